When a solver check fails, the output often does not say which polynomial was being solved or what the solver returned. Some closed-form checks print just one or two coefficients, others print none, and the Newton stop and fault checks compare an end state without showing its name, the step count or the roots found. Failures in the known-root, quartic, mixed-degree Newton and broken-run tests should show the full coefficient list where a table drives the test, and the solver's whole answer in words. The rounding quartics should also confirm that their degree is 4.

The checks in these tests are sound, but their failure output is thin. Most of them run in a loop over a table, so the source line that gtest reports is the same for each row. The message then has to say which polynomial was being solved, and the present messages do this only in part or not at all.

In the known-root test, a wrong degree prints r.a, r.b, r.c and r.d but leaves out r.e, the x⁴ coefficient. The fault check that follows has no message. The root comparisons print only "root " and an index. If a root is off, the reader learns that root 2 is wrong but not which equation it belongs to.

The quartic residual test has the same weakness. Its degree check prints nothing beyond the two numbers, and of the coefficients the fault and residual checks print q[0] and q[1] only. The other three coefficients, which complete the equation, have to be looked up in the source.

The rounding test is the weakest case, because of the coefficients it prints only r.a[0]. Quartics with the same constant term give the same text, and its table probably holds several such rows. It also never checks got.degree, although it walks through the whole got.roots array, and ClosedFormResult says that only the first degree entries are meaningful.

On the Newton side, the loop over polys has no messages at all. The stop and fault checks compare NewtonEnd values, and NewtonEnd is a scoped enumeration that its header gives no printer for. Depending on its version, gtest shows such a value as a number or as raw bytes. Someone who sees the wrong end state would have to count enumerators in the header, and would still not know how many steps were taken or which roots were found.

What I want is one sentence per solve that holds the input and the answer. I build it from a few small text functions: coefficientsText for the input, resultText for a ClosedFormResult and outcomeText for a NewtonOutcome. The last two share rootsText, so both solvers print roots in the same form. They need <sstream> and <string>, which I include directly.

In the loops I attach the sentence with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every assertion in the loop body below it, including the ones that have no message now. Repeating the text after each check would be longer, and a check added later could easily miss it. The trace ends with the iteration, so one row's text never appears under another.

The stop and fault test is different, because three independent runs share one function scope. A trace there would still be active for the later runs, and a failure in slow would carry the text of broken and overflow as well. So I stream outcomeText into the individual checks, and each failure shows only its own run.

A PrintTo overload for NewtonEnd would be the other obvious route. To be found by argument-dependent lookup, it would have to sit in the namespace of NewtonEnd itself, where another test file could define the same function and clash with it. It would also give just the name, without steps, restarts or roots. A local endName that outcomeText uses avoids both problems.

Take the input {4, 8, 8, 4, 1} in the rounding test and suppose the solver returned fault 6. Under the present lines the message after the comparison of 6 with 0 is just "4". Under the new lines the trace starts with "{4, 8, 8, 4, 1} gave degree 4, fault 6 (overflow)" if the degree is still 4, followed by the roots. For {-6, 11, -6, 1, 0} with a second root of 1.5 in place of 1, the message today is "root 2". The trace then adds "degree 3, no fault, roots (2,0) (1.5,0) (3,0)".

Number formatting needs some care. The default stream precision of 6 digits would hide a root that misses its expected value by a relative 1e-9, which is exactly the size of error the rounding test looks for. Full 17-digit output would turn a coefficient such as 2.4e-11 into a long binary approximation that nobody can search for. With 15 digits, short decimals stay as they are written and small errors remain readable.

The text functions must also cope with bad results, since that is when they are read. resultText limits the root count to the size of got.roots, so a degree of 7 does not read past the array, and a negative degree simply prints no roots. faultText falls back to the bare number for a code outside 0, 5, 6 and 11, and endName does the same for an unknown state. Infinite and NaN parts go through the normal stream output.

When a rounding root finds no partner, I also print the expected roots that are still left. Matches are erased as they are found, so a double root that comes back three times would otherwise look puzzling: its value is right, but no copy of it remains. The new degree check comes before the fault check, as in the other quartic test. It should hold today, because these are fourth-degree equations whose four returned roots already have to match.

The existing comparisons and tolerances stay as they are, so a passing run still passes and only the failure text becomes more useful. The solvers are not touched. The text functions need no tests of their own, but it is worth breaking one expected root and one expected end state locally, to confirm that the output names the polynomial and the answer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,66 @@
     C p = 0;
     for (std::size_t i = a.size(); i-- > 0;) p = p * z + a[i];
     return p;
+}
+
+// The coefficients for a failure message, written as in the tables: {4, 0, 4, 0, 1}.
+std::string coefficientsText(const std::vector<double>& a) {
+    std::ostringstream out;
+    // 15 digits keep short decimals as they were typed and still show a small error.
+    out.precision(15);
+    out << "{";
+    for (std::size_t i = 0; i < a.size(); ++i) out << (i > 0 ? ", " : "") << a[i];
+    out << "}";
+    return out.str();
+}
+
+// Roots as (re,im) in the order given.
+std::string rootsText(const std::vector<C>& roots) {
+    if (roots.empty()) return "no roots";
+    std::ostringstream out;
+    out.precision(15);
+    out << "roots";
+    for (const C& z : roots) out << " " << z;
+    return out.str();
+}
+
+std::string faultText(int fault) {
+    switch (fault) {
+        case 0: return "no fault";
+        case 5: return "fault 5 (invalid)";
+        case 6: return "fault 6 (overflow)";
+        case 11: return "fault 11 (division by zero)";
+        default: return "fault " + std::to_string(fault);
+    }
+}
+
+// The whole answer of solveClosedForm; a wrong degree must not read past the roots.
+std::string resultText(const ClosedFormResult& got) {
+    std::vector<C> roots;
+    const int count = std::min(got.degree, static_cast<int>(got.roots.size()));
+    for (int k = 0; k < count; ++k) {
+        const PolyRoot& r = got.roots[static_cast<std::size_t>(k)];
+        roots.emplace_back(r.re, r.im);
+    }
+    return "degree " + std::to_string(got.degree) + ", " + faultText(got.fault) + ", " + rootsText(roots);
+}
+
+std::string endName(NewtonEnd end) {
+    switch (end) {
+        case NewtonEnd::Finished: return "Finished";
+        case NewtonEnd::Broken: return "Broken";
+        case NewtonEnd::Overflow: return "Overflow";
+        case NewtonEnd::NotConverged: return "NotConverged";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// The whole answer of solveNewton.
+std::string outcomeText(const NewtonOutcome& o) {
+    std::vector<C> roots;
+    for (const NewtonRoot& r : o.roots) roots.emplace_back(r.re, r.im);
+    return endName(o.end) + " after " + std::to_string(o.steps) + " steps and " + std::to_string(o.restarts) +
+           " restarts, " + rootsText(roots);
 }
 
 TEST(ClosedForm, KnownRootsAndTheirOrder) {
@@ -49,8 +111,9 @@
     };
     for (const Row& r : rows) {
         const ClosedFormResult got = solveClosedForm(r.a, r.b, r.c, r.d, r.e);
+        SCOPED_TRACE(coefficientsText({r.a, r.b, r.c, r.d, r.e}) + " gave " + resultText(got));
         // A wrong degree ends the test before roots that may not exist are compared.
-        ASSERT_EQ(got.degree, r.degree) << r.a << " " << r.b << " " << r.c << " " << r.d;
+        ASSERT_EQ(got.degree, r.degree);
         EXPECT_EQ(got.fault, 0);
         for (std::size_t k = 0; k < r.roots.size(); ++k) {
             EXPECT_NEAR(got.roots[k].re, r.roots[k].real(), 1e-12) << "root " << k + 1;
@@ -71,10 +134,11 @@
     };
     for (const auto& q : quartics) {
         const ClosedFormResult got = solveClosedForm(q[0], q[1], q[2], q[3], q[4]);
+        SCOPED_TRACE(coefficientsText(q) + " gave " + resultText(got));
         ASSERT_EQ(got.degree, 4);
-        ASSERT_EQ(got.fault, 0) << q[0] << " " << q[1];
+        ASSERT_EQ(got.fault, 0);
         for (const PolyRoot& r : got.roots)
-            EXPECT_LT(std::abs(valueAt(q, {r.re, r.im})), 1e-9) << r.re << " " << r.im << " of " << q[0] << " " << q[1];
+            EXPECT_LT(std::abs(valueAt(q, {r.re, r.im})), 1e-9) << "at " << C(r.re, r.im);
     }
 }
 
@@ -94,7 +158,9 @@
     };
     for (const Row& r : rows) {
         const ClosedFormResult got = solveClosedForm(r.a[0], r.a[1], r.a[2], r.a[3], r.a[4]);
-        ASSERT_EQ(got.fault, 0) << r.a[0];
+        SCOPED_TRACE(coefficientsText(r.a) + " gave " + resultText(got));
+        ASSERT_EQ(got.degree, 4);
+        ASSERT_EQ(got.fault, 0);
         // Each found root must match a distinct expected root within a relative 1e-9; erasing the
         // match makes a double root be found twice, and for roots near 0.001 the bound is about
         // 1e-12 absolute.
@@ -103,7 +169,8 @@
             const auto near = std::find_if(left.begin(), left.end(), [&](C want) {
                 return std::abs(C(root.re, root.im) - want) < 1e-9 * std::abs(want);
             });
-            ASSERT_NE(near, left.end()) << root.re << " " << root.im << " of " << r.a[0];
+            ASSERT_NE(near, left.end())
+                << C(root.re, root.im) << " is not among the remaining expected " << rootsText(left);
             left.erase(near);
         }
     }
@@ -201,13 +268,14 @@
     const std::vector<std::vector<double>> polys = {{720, -1764, 1624, -735, 175, -21, 1}, {-2, 2, -1, 1, 0, 1}};
     for (const auto& p : polys) {
         const NewtonOutcome o = solve(p);
+        SCOPED_TRACE(coefficientsText(p) + " gave " + outcomeText(o));
         ASSERT_EQ(o.end, NewtonEnd::Finished);
         int count = 0;
         for (const NewtonRoot& r : o.roots) {
             // A complex root stands for its conjugate too, so it counts twice and the total must
             // equal the degree.
             count += r.im == 0 ? 1 : 2;
-            EXPECT_LT(std::abs(valueAt(p, {r.re, r.im})), 1e-7);
+            EXPECT_LT(std::abs(valueAt(p, {r.re, r.im})), 1e-7) << "at " << C(r.re, r.im);
         }
         EXPECT_EQ(count, static_cast<int>(p.size()) - 1);
     }
@@ -266,14 +334,14 @@
     const NewtonOutcome broken = solveNewton(
         coefficientsOf(chebyshev16()), [&calls] { return ++calls < 40; },
         [&told](const NewtonRoot& r) { told.push_back(r); });
-    EXPECT_EQ(broken.end, NewtonEnd::Broken);
-    EXPECT_EQ(told.size(), broken.roots.size());
-    EXPECT_LT(broken.roots.size(), 16u);
+    EXPECT_EQ(broken.end, NewtonEnd::Broken) << outcomeText(broken);
+    EXPECT_EQ(told.size(), broken.roots.size()) << outcomeText(broken);
+    EXPECT_LT(broken.roots.size(), 16u) << outcomeText(broken);
 
     // Coefficients whose powers overflow from every estimate: four faults end the run.
     const NewtonOutcome overflow = solve({1e308, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-300});
-    EXPECT_EQ(overflow.end, NewtonEnd::Overflow);
-    EXPECT_EQ(overflow.restarts, 3);
+    EXPECT_EQ(overflow.end, NewtonEnd::Overflow) << outcomeText(overflow);
+    EXPECT_EQ(overflow.restarts, 3) << outcomeText(overflow);
 
     // A search that cannot converge within its bound ends as not converged.
     NewtonLimits tight;
@@ -281,8 +349,8 @@
     // restarts.
     tight.stepsPerRoot = 2;
     const NewtonOutcome slow = solve(chebyshev16(), tight);
-    EXPECT_EQ(slow.end, NewtonEnd::NotConverged);
-    EXPECT_EQ(slow.restarts, 3);
+    EXPECT_EQ(slow.end, NewtonEnd::NotConverged) << outcomeText(slow);
+    EXPECT_EQ(slow.restarts, 3) << outcomeText(slow);
 
     // A constant has no roots; an empty list still finishes.
     EXPECT_EQ(solve({5}).roots.size(), 0u);
